On the stand-in memo card, a nested tag such as "work/project" shows in the accent colour even when "work" has a configured colour. A nested tag without an entry of its own should take its root tag's colour, so related tags look related.

When rebuildTags makes a button, it looks up the colour code with m_inputs.tagColors.value(tag), which finds only an entry for the exact tag. Any other tag gets an empty code, and the style's lambda turns that into DS::Colors::accent(). So a nested tag looks as if nothing were configured, although the user has chosen a colour for its root. The design system already treats the text before the first "/" as the root tag, and DS::tagColor falls back to that root's colour, so the card should follow the same rule.

Calling DS::tagColor directly is tempting, but it would change more than I want. It gives a tag with no configured colour one of six palette colours instead of the accent. It also gives the accent for a configured colour that is not six hexadecimal digits, while tagColors may hold colour names, which QColor(code) accepts today. A small local lookup that returns the code keeps both behaviours, and the lambda can stay as it is.

Take tagColors with only "work" set to "#3366CC". Today "work/project" gives an empty code and is drawn in the accent; with the root lookup its code is "#3366CC". The same holds for "work/project/notes", because only the text before the first slash counts. If "work/project" has its own entry "teal", that entry still wins. A plain tag "home" without an entry still gives an empty code and the accent.

Two edge cases need care. An entry that exists but is empty gives the accent today, so I test for the entry's presence rather than for an empty value, and the root does not override it. A tag that starts with "/" has no root name, so it must not look up the empty key. A test can read each button's currentAppearance().foreground for an own colour, an inherited colour and no colour at all. It should also change only the root's colour through setInputs; the buttons are probably rebuilt then, but that still has to be checked.

@@ -16,6 +16,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour code of a tag: its own, else the one of its root tag, the text before the first "/"
+// ("work" for "work/project"). Empty when there is neither. DS::tagColor is not used, as it does
+// not read colour names and never leaves a tag without a colour.
+QString tagColorCode(const QString &tag, const QMap<QString, QString> &tagColors)
+{
+    const auto own = tagColors.constFind(tag);
+    if (own != tagColors.constEnd())
+        return own.value();
+    const qsizetype slash = tag.indexOf(QLatin1Char('/'));
+    return slash > 0 ? tagColors.value(tag.left(slash)) : QString();
+}
+
+} // namespace
 
 StandInMemoCard::StandInMemoCard(const MemoCardInputs &inputs, QWidget *parent) : MemoCardWidget(parent)
 {
@@ -81,8 +97,9 @@
         delete item;
     }
     for (const QString &tag : m_inputs.memo.tags) {
-        const QString code = m_inputs.tagColors.value(tag);
-        // A tag without a colour code falls back to the accent, looked up at each call.
+        const QString code = tagColorCode(tag, m_inputs.tagColors);
+        // Without a code, its own or its root's, a tag falls back to the accent, looked up at
+        // each call.
         auto *button = new DSButton(std::make_unique<DSPlainButtonStyle>(
                                         [code] { return code.isEmpty() ? DS::Colors::accent() : QColor(code); }),
                                     m_tagRow);
